The folder lock tests accept a true result from try_lock without asking whether another process is then really shut out. The one place that does ask, for the records at program start, also passes when the lock file cannot be opened, because any failure there counts as "held". The tests should check from a second process that a lock is held, and should treat a lock that could not be tried as a failure. Two documented promises also need cases: a start while another program holds the records, and release_all freeing locks and forgetting seen files.

The point of this lock is what another process may do, yet the first test stops at the return value. After other_program_ends it expects try_lock(file) to be true and require(file) to raise nothing. A try_lock that returned true without keeping its descriptor open would satisfy both expectations, because nothing asks a second process afterwards. The test of several paths to one file has the same gap: it shows that repeated calls succeed and that the lock file sits beside the real data file, but not that the lock survives those calls.

The start test does ask a second process, but its answer is ambiguous. Its child passes the result of open straight to flock and exits with 0 on success and 1 otherwise. Suppose claim_at_start never created the records' lock file. Then open, which has no O_CREAT here, returns -1, flock on -1 fails, the child exits with 1, and the test concludes that the records' lock is held. With the new check the same situation creates the lock file, flock succeeds, the child exits with 0, and free_for_another_program returns true, so the EXPECT_FALSE fails as it should.

I therefore put the question into one fixture helper with three outcomes. Exit status 0 means the lock was free, 1 means flock refused it, and 2 means the lock file could not be opened at all. The helper expects a normal exit with a status below 2, so a path in a missing directory gives a test failure with its own message instead of passing for a held lock. O_CREAT matters for the free case too, because a lock that nobody has taken yet may have no file.

It has to be a forked process that opens the lock file anew. A flock belongs to the open file description, so a descriptor inherited through fork shares the parent's lock and would prove nothing, whereas a fresh open in the child conflicts with it. I considered using other_program_locks for this, but it asserts that the lock was taken, so it can only express the free case, and it leaves a process behind that has to be killed. The new child exits at once and is waited for, so neither its own lock nor its inherited descriptors outlast the question.

With the helper in place, the two existing tests need one more expectation each. In the first, the file must not be free for another program right after try_lock returns true. In the path test, I ask through the real path under data after the calls through the links, because that is where another program would look. This pins down that trying again by a link does not drop the lock already held.

The start also has a documented contested case. The header says that a program which finds a lock taken runs on, and that its first change tries again. So with another process holding the records, claim_at_start must raise nothing and require must fail with "Permission denied". Once that process ends, require must succeed and the records must no longer be free for others. The last expectation shows that the late attempt really takes the lock.

release_all promises two things: it gives up every lock and forgets what the program saw. I use two written files, so that freeing only one of them would be caught. For the second promise I note the records through a descriptor and then rename a longer file over them. The require call before release_all must be refused, otherwise its success afterwards would say nothing about forgetting. After release_all both locks must be free, and the same require must pass, because the replaced file now counts as never seen.

The order inside that test matters. The questions about free locks come directly after release_all and before the final require, since require takes the records' lock again. The replacement differs in length as well as in being a different file, so the refusal does not depend on timestamp resolution. All of this rests on behaviour that the header states, so the library itself needs no change.

@@ -58,6 +58,19 @@
     waitpid(other_, nullptr, 0);
     other_ = -1;
   }
+  // Whether another process could take a data file's lock now; it ends without keeping it.
+  static bool free_for_another_program(const std::string& file) {
+    pid_t child = fork();
+    if (child == 0) {
+      int fd = open(folder_lock::lock_path_for(file).c_str(), O_RDONLY | O_CREAT, 0644);
+      if (fd < 0) _exit(2);
+      _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "the lock could not be tried";
+    return WEXITSTATUS(status) == 0;
+  }
   static std::string refusal(const std::function<void()>& action) {
     std::optional<model::Failure> failure = testing_support::failure_of(action);
     return failure ? failure->message : "";
@@ -77,6 +90,7 @@
   EXPECT_EQ(refusal([&] { folder_lock::require(file); }), "Permission denied");
   other_program_ends();
   EXPECT_TRUE(folder_lock::try_lock(file));
+  EXPECT_FALSE(free_for_another_program(file));
   EXPECT_EQ(refusal([&] { folder_lock::require(file); }), "");
 }
 
@@ -95,6 +109,7 @@
   EXPECT_TRUE(folder_lock::try_lock(folder_ + "/link/kinroll.fls"));
   EXPECT_TRUE(folder_lock::try_lock(folder_ + "/kinroll.fls"));
   EXPECT_EQ(refusal([&] { folder_lock::require(folder_ + "/link/kinroll.fls"); }), "");
+  EXPECT_FALSE(free_for_another_program(folder_ + "/data/kinroll.fls"));
   // Beside the end of the link, where another program reaching the file by its own path looks.
   EXPECT_TRUE(fs::exists(folder_ + "/data/.kinroll.fls.lock"));
   EXPECT_FALSE(fs::exists(folder_ + "/.kinroll.fls.lock"));
@@ -152,14 +167,36 @@
   folder_lock::claim_at_start({{records}, {records, address}});
   other_program_locks(address);
   other_program_ends();
-  pid_t child = fork();
-  if (child == 0)
-    _exit(flock(open(folder_lock::lock_path_for(records).c_str(), O_RDONLY), LOCK_EX | LOCK_NB) == 0
-              ? 0
-              : 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the records' lock is held";
+  EXPECT_FALSE(free_for_another_program(records)) << "the records' lock is held";
+}
+
+TEST_F(FolderLock, AtTheStartALockTakenElsewhereIsLeftToTheFirstChange) {
+  std::string records = folder_ + "/kinroll.fls";
+  other_program_locks(records);
+  EXPECT_EQ(refusal([&] { folder_lock::claim_at_start({{records}, {}}); }), "");
+  EXPECT_EQ(refusal([&] { folder_lock::require(records); }), "Permission denied");
+  other_program_ends();
+  EXPECT_EQ(refusal([&] { folder_lock::require(records); }), "");
+  EXPECT_FALSE(free_for_another_program(records));
+}
+
+// What one program held or saw must not bind the next one run in this process.
+TEST_F(FolderLock, ReleasingAllFreesEachLockAndForgetsWhatWasSeen) {
+  std::string records = folder_ + "/kinroll.fls";
+  std::string address = folder_ + "/kinroll.fl2";
+  put("kinroll.fls", " 0 \r\n");
+  folder_lock::claim_at_start({{records, address}, {}});
+  int fd = open(records.c_str(), O_RDONLY);
+  folder_lock::note_seen(records, fd);
+  close(fd);
+  put("kinroll.fls.new", " 1 \r\nA\r\n\r\n\r\n\r\n\r\n");
+  fs::rename(records + ".new", records);
+  EXPECT_EQ(refusal([&] { folder_lock::require(records); }), "Permission denied");
+  EXPECT_FALSE(free_for_another_program(address));
+  folder_lock::release_all();
+  EXPECT_TRUE(free_for_another_program(records));
+  EXPECT_TRUE(free_for_another_program(address));
+  EXPECT_EQ(refusal([&] { folder_lock::require(records); }), "");
 }
 
 }  // namespace
